The folder page is meant to drop its last scan whenever the folder, the filter or the recursive switch changes. The tests check this only for the recursive switch. If a new filter or folder left the old file count and first file on the page, no test would notice, and the user would read results for the wrong settings. Please cover filter and folder changes too: the old result goes away, the preview hint appears, and a new preview shows the right count and first file. Also check the first file after the recursive preview.

The comment in the preview test says that any change clears the last scan and shows the preview hint, but the lines beneath it exercise one change, `chkRecursive->setChecked(true)`. The view's own header names three scan settings: folder, filter and recursion. Each of them probably has its own signal connection in the view, so a lost connection for the filter or the folder would leave the recursion check green while the page shows a stale count.

There is a smaller gap in the same test. After the recursive preview it expects "Files : 3" but does not look at `lblFirstFile`. The scanner's header says that the files of a folder come before those of its subfolders, so the first file must still be `in/b.json` once `sub/d.json` joins the matches. An order that put the subfolder first would change that label, and the present lines would not catch it.

The same label checks are now needed after several previews and several changes, so I put them into two fixture helpers. `ExpectScan` takes a count and a path and compares both labels. `ExpectNoScan` holds the four checks that follow the recursion change today: the two bare labels, the visible hint and its exact text. Copying those lines for every new step would also work, but then the hint text would stand in several places, and a step could easily omit one of the checks, as the recursive preview does with the first file. All the present expectations survive inside the helpers, and the recursive preview gains the first-file check.

The new cases go into a test of their own, so the existing one stays about counting and the empty first file. The new test previews `in` with the default filter and then loops over the filter entries. For each entry it selects the filter, expects no scan, previews again and expects the new result. Ending the loop on `*.json` also covers the return to a filter that has been scanned before: the labels must be cleared there as well, even though the result equals the first one.

The expected values follow from the fixture's files. With `*.dat`, only `c.dat` matches at the top level, so the labels read "Files : 1" and "First File : " plus the path of `in/c.dat`. With `*.*`, the scanner's mask rule takes every name, so `a.json`, `b.json` and `c.dat` give 3, and the first file is `in/b.json` because `a.json` is empty. If the filter change stopped clearing the labels, the present lines would still pass, because they leave the filter alone after the preview. The new lines would fail at the `*.dat` step, where the count label would still read "Files : 2" instead of "Files :".

The folder is the last setting to change. Moving from `in` to `in/sub` with `*.json` selected must clear the labels, and the next preview must give 1 file with `in/sub/d.json` first. I set the folder through `View()->SetDataFolder`, as the preview test does. I expect that setter to go through the folder edit, whose header says it emits `FileNameChanged` when the text differs, so it should reach the view just as a changed name in the edit does.

For the filter I select the entry by index, using `findText`, instead of setting the combo box text. On an editable combo box, `setCurrentText` changes only the edit text, while a new index is a real selection from the list and is closer to what a user does. It also ties the test to the page's filter list: if an entry were missing, `findText` would return -1 and the step would fail. `SCOPED_TRACE` names the filter, since a failure inside a helper would otherwise not say which case it belongs to.

I leave two things unasserted. I do not claim that the hint is hidden after a preview, because the headers do not promise it, and I do not preview a folder without matches, because the label text for that case is not something I can derive. The test ends by checking that `Messages` is empty, so none of these previews may raise a prompt. No production code has to change for any of this.

@@ -38,6 +38,18 @@
     Controller.Init(&Package);
   }
   TFolderChoiceView* View() const { return Controller.FolderView(); }
+  // The labels after a preview: the number of matches and the first file that is not empty.
+  void ExpectScan(int count, const std::string& firstFile) const {
+    EXPECT_EQ(Package.lblFileCount->text().toStdString(), "Files : " + std::to_string(count));
+    EXPECT_EQ(Package.lblFirstFile->text().toStdString(), "First File : " + firstFile);
+  }
+  // The page after a changed scan setting: both labels are bare and the preview hint is shown.
+  void ExpectNoScan() const {
+    EXPECT_EQ(Package.lblFileCount->text(), "Files :");
+    EXPECT_EQ(Package.lblFirstFile->text(), "First File :");
+    EXPECT_FALSE(Package.hintPreview->isHidden());
+    EXPECT_EQ(Package.hintPreview->text(), "Click \"Preview\" button to see the chanage");
+  }
 
   // The page's filter list; the tests expect its first entry, *.json, to be selected at start.
   TOpenFolderDlg Page{"*.json;*.dat;*.*"};
@@ -54,18 +66,14 @@
   EXPECT_EQ(Package.cbbFilter->currentText(), "*.json");
   View()->SetDataFolder(Path("in"));
   Package.btnPreview->click();
-  EXPECT_EQ(Package.lblFileCount->text(), "Files : 2");
-  EXPECT_EQ(Package.lblFirstFile->text().toStdString(), "First File : " + Path("in/b.json"));
+  ExpectScan(2, Path("in/b.json"));
 
   // Any change clears the last scan and shows the preview hint; the recursive scan adds
   // sub/d.json, giving 3.
   Package.chkRecursive->setChecked(true);
-  EXPECT_EQ(Package.lblFileCount->text(), "Files :");  // a change drops the last scan
-  EXPECT_EQ(Package.lblFirstFile->text(), "First File :");
-  EXPECT_FALSE(Package.hintPreview->isHidden());
-  EXPECT_EQ(Package.hintPreview->text(), "Click \"Preview\" button to see the chanage");
+  ExpectNoScan();  // a change drops the last scan
   Package.btnPreview->click();
-  EXPECT_EQ(Package.lblFileCount->text(), "Files : 3");
+  ExpectScan(3, Path("in/b.json"));  // the folder's own files come before sub/d.json
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -78,6 +86,38 @@
   EXPECT_TRUE(Package.chkWithoutExt->isEnabled());
   EXPECT_TRUE(Package.edtMoveToFolder->isEnabled());
   EXPECT_TRUE(Package.lblMoveToFolder->isEnabled());
+}
+
+TEST_F(TFolderPageTest, FilterAndFolderChangesDropTheScan) {
+  View()->SetDataFolder(Path("in"));
+  Package.btnPreview->click();
+  ExpectScan(2, Path("in/b.json"));
+
+  struct TCase {
+    const char* Filter;
+    int Count;
+    std::string FirstFile;
+  };
+  // *.* takes every file of the folder, but the empty a.json is still not named first. The last
+  // case goes back to the filter of the first preview.
+  const TCase cases[] = {
+      {"*.dat", 1, Path("in/c.dat")},
+      {"*.*", 3, Path("in/b.json")},
+      {"*.json", 2, Path("in/b.json")},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Filter);
+    Package.cbbFilter->setCurrentIndex(Package.cbbFilter->findText(k.Filter));
+    ExpectNoScan();
+    Package.btnPreview->click();
+    ExpectScan(k.Count, k.FirstFile);
+  }
+
+  View()->SetDataFolder(Path("in/sub"));
+  ExpectNoScan();
+  Package.btnPreview->click();
+  ExpectScan(1, Path("in/sub/d.json"));
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(TFolderPageTest, LeavingChecksFolderMoveTargetAndMatches) {
